When `zib mcp` is asked to stop twice, for example by an impatient second Ctrl-C, the second signal stays blocked and pending while the server shuts down. As soon as `StopRequests` is destroyed and the old signal mask returns, that signal takes its default action and kills the process in the middle of an orderly exit. Repeated requests that arrive while a stop is already under way should be absorbed, so that the process finishes by itself with its own exit status. A signal for which the callback never ran must keep its present effect.

The listening thread takes exactly one signal. It polls the signalfd and the `done` event, reads one `signalfd_siginfo`, calls `on_request` and returns. After that nobody reads the signalfd, although the signals are still blocked. A further SIGINT, SIGTERM or SIGHUP therefore stays pending. Then `~State` joins the thread and calls `pthread_sigmask` with `old_mask`. If that mask does not block the signal, the kernel delivers it at that moment, and with the default disposition it ends the process.

Take two SIGINTs, the second one sent while the server is winding down. Under the present lines the first is read and `on_request` runs, while the second waits. When the owner is destroyed, the mask goes back and the process dies of SIGINT, so a shell reports status 130 and whatever was to run after the destructor is skipped. With the new lines `heard` is true, the destructor reads the waiting SIGINT from the signalfd, the next read finds nothing, and the mask goes back with no stop signal left to deliver. The process then goes on to its own exit.

The discarding has to depend on whether a request was really heard. The thread looks at `done` first, so a SIGTERM that arrives together with the end makes it return without calling `on_request`. That SIGTERM is then still pending, and today it takes its default action once the mask is restored. This is the right result, because nothing else has acted on it. Draining unconditionally would silently swallow a stop request, so the destructor drains only when `heard` is set. For this second example the present and the new lines give the same result: the thread leaves `heard` false, nothing is read, and the signal meets the old mask.

I considered letting the thread go on reading after the first request and throw the later signals away. That would not be enough by itself, because a signal could still arrive after the thread has seen `done` and before the mask changes, so the destructor would need a final drain anyway. With that final drain in place the longer-lived thread gains nothing here, since pending signals do no harm while they are blocked. Keeping the thread as it is also preserves the promise that the callback runs once, at the first request.

Another option is to let a second request end the process at once, as some tools do. I do not want that here. The class promises that the signals are blocked so that none of them ends the process on its default action, and a forced exit during shutdown is exactly the outcome I am trying to avoid. The cost is that a callback or shutdown that hangs is still not interrupted by a second Ctrl-C, which is already the case today.

The drain belongs in the destructor, after the join and before the mask is restored. A read from a signalfd returns signals sent to the process as a whole and signals sent to the reading thread itself. The thread whose mask is about to change is the one destroying the owner, so reading there also catches a signal directed at that thread alone, which the listening thread could not take. The descriptor is opened with `SFD_NONBLOCK`, so the loop ends with a failed read when nothing is left and cannot hang the destructor.

The flag needs no atomic. The listening thread writes `heard` before it calls `on_request`, and the destructor reads it only after `join`, which orders the two accesses. On the paths where `open` fails, no thread has run, `heard` keeps its initial false, and the destructor does not touch the signalfd. Since both the thread and the drain need the same one-signal read, I put it in `take_signal`, so that the size check exists once.

A narrow window remains between the last read and the `pthread_sigmask` call. A signal that lands there still takes its default action. I accept this, because from that point the object has stopped hearing requests and the caller has its old mask back, so such a signal is no different from one that arrives a moment later.

A test should run this in a forked child, since the failure kills the process. The child opens `StopRequests`, sends itself SIGTERM with `kill`, waits for the callback, sends SIGTERM and SIGINT again, destroys the object and exits with 0. The parent checks for a normal exit with that status and for one callback. A second child covers the opposite case: it calls `raise(SIGTERM)` on the owning thread without any earlier request. The listener cannot read that signal, so `heard` stays false, and the parent should see the child ended by SIGTERM when the object is destroyed.

@@ -2,6 +2,8 @@
  * Blocks SIGINT, SIGTERM and SIGHUP and has one thread read them from a signalfd; that thread runs
  * the callback for the first signal it reads and then ends. The state sits behind a pointer that
  * moves with its owner. Destroying it wakes and joins the thread before the saved mask goes back.
+ * If the callback has run, the stop signals still pending are discarded in between, so that a
+ * repeated request does not kill a process that is already stopping.
  */
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,9 @@
     UniqueFd signals;  // a signalfd for the three signals
     std::optional<Wakeup> done = Wakeup::create();
     sigset_t old_mask;
+    // Whether the thread took a signal and so ran on_request. The thread writes it and the
+    // destructor reads it after the join, so it needs no lock.
+    bool heard = false;
     std::thread thread;
 
     // The join comes before the members are destroyed, since the thread polls both of their
@@ -31,7 +36,27 @@
     ~State() {
         if (done) done->raise();
         if (thread.joinable()) thread.join();
+        // A request that came after the heard one asks for what is already under way. Left
+        // pending, it would take its default action, which ends the process, as soon as the old
+        // mask lets it through. When none was heard, a pending signal is left alone, since
+        // nothing has acted on it yet.
+        if (heard) discard_pending();
         ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+    // Takes one pending stop signal; false when there is none. It does not block, as the
+    // signalfd is a non-blocking one.
+    bool take_signal() const {
+        signalfd_siginfo info;
+        return ::read(signals.get(), &info, sizeof info) == sizeof info;
+    }
+
+    // Takes the stop signals that are pending and drops them. A signalfd gives the signals sent
+    // to the whole process and those sent to the reading thread, so this runs on the thread
+    // whose mask is about to go back.
+    void discard_pending() const {
+        while (take_signal()) {
+        }
     }
 };
 
@@ -72,10 +97,10 @@
                 return;
             }
             // Looked at first, so that when a signal and the end arrive together on_request does
-            // not run.
+            // not run. The signal then stays pending, and the destructor does not discard it.
             if (fds[1].revents != 0) return;
-            signalfd_siginfo info;
-            if (fds[0].revents != 0 && ::read(s.signals.get(), &info, sizeof info) == sizeof info) {
+            if (fds[0].revents != 0 && s.take_signal()) {
+                s.heard = true;
                 on_request();
                 return;
             }
